The export benchmark prints how long an export takes and how much memory it adds, but nothing about whether the windows stay alive meanwhile. ExportExcel promises that they keep painting and the progress bar keeps moving while the rows stream on a worker. If that promise broke, today's figures could look just as good. The benchmark should also print the longest time the window thread went without handling its events between the call and the export file being closed, as the median of the runs. The existing figures should keep their names and meaning.

The figure half of the benchmark starts a QElapsedTimer, calls ExportExcel and takes the time in the callback that reports the closed file. It then stores the growth in resident memory and returns ms. These numbers describe the work as a whole. They say nothing about what the calling thread did during the export, although that thread is the one that draws the windows.

That matters because of what ExportExcel promises: the rows stream from a connection on a worker while the windows paint and the main window's progress bar moves. Suppose a change moved the conversion back onto the calling thread. export_100k_ms could stay at the same value and the memory figure need not move either, yet the user would face a frozen window for the whole export. An export that takes 400 ms prints 400.0 under the present lines whether the event loop kept turning or stood still throughout.

The direct way to observe this is a timer that lives on the calling thread. ExportExcel probably runs a nested event loop while its worker is busy, and such a loop delivers timer events even when it holds back user input. I therefore want a small LoopWatch with a QTimer of 5 ms that notes the time of every tick, read from the same clock as the export time. The longest distance between ticks is then the longest time a repaint could have had to wait. If the export never ran an event loop, no tick would arrive and the gap would equal the full export time, which is the right answer for that case too.

The stretch has to end where export_100k_ms ends, at the closed file. After that ExportExcel still hands the file to the spreadsheet program, and the cost of that hand-off depends on the desktop rather than on the export. The callback runs on the worker, so having it stop the timer or read the ticks would touch the timer's thread from outside. Recording tick times and evaluating them after ExportExcel has returned avoids this: the vector is written and read on the calling thread only, and ms is passed across exactly as it is today.

The two ends need care. The wait before the first tick counts from the call, so the search starts with a previous time of 0. A tick at or after the end is ignored, and the remainder from the last earlier tick to the end counts as well. With ticks at 5, 10, 48 and 53 ms and a file closed at 50 ms, the gaps are 5, 5, 38 and a remainder of 2, so the result is 38. With ticks at 5 and 80 ms and the same end, the result is 45, because the loop was still standing still when the file closed. With no ticks and an end at 400 ms, it is 400.

The watch should disturb the other figures as little as possible. I create it before clock.start(), so setting up the timer stays out of the export time. No tick can be delivered before the clock runs, because nothing turns the event loop between those two lines. Each tick appends one double, about 200 values for a second of export, which is negligible beside a memory figure in megabytes. The watch is local to the figure's lambda, so the floor runs without it.

For the runs I take the median, as Bench::alternated does for the times, rather than the maximum used for memory. One badly scheduled moment on a busy machine would otherwise decide the figure. A healthy export cannot print much less than the 5 ms of the timer, so the opening comment should say that this is the lower limit of what the figure can show. That keeps a reader from mistaking 5 for a delay caused by the export.

A failed export leaves ms at 0, which gives a gap of 0, and ok is already false in that case, so no extra check is needed. The new line follows the name=value form of the others under a name of its own, and the existing names stay. Whatever collects these figures should still be checked for tolerating one more line. A check worth making by hand is the calculation on the tick lists above, especially the one where the next tick comes only after the end.

@@ -3,7 +3,9 @@
 // call to the export file closed; floor_export_ms steps the same query as one plain prepared statement and writes every
 // value's text with the same separators and line ends into a file the same way, without any conversion.
 // export_100k_rss_mb is the resident growth from the call to the highest point during an export, the largest of the
-// runs.
+// runs. export_100k_gap_ms is the longest time in an export, from the call to the file closed, that the calling
+// thread's event loop did not come round, so that a window could not paint: the median of the runs. A timer of 5 ms
+// finds it, so an export that never holds the windows up shows about 5.
 #include "bench/BenchAddressBook.h"
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 // Named for this benchmark: the benchmarks are compiled together.
@@ -88,6 +91,35 @@
     return ok;
 }
 
+// Notes when the event loop of the thread it is made on comes round, in milliseconds of the given clock.
+class LoopWatch {
+public:
+    explicit LoopWatch(const QElapsedTimer& clock) : m_clock(clock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_ticks.push_back(m_clock.nsecsElapsed() / 1e6); });
+        m_timer.start(5);
+    }
+
+    // The longest time without a tick between the clock's start and endMs; what comes after endMs does not count.
+    double longestGap(double endMs) const {
+        double longest = 0;
+        double previous = 0;
+        for (const double tick : m_ticks) {
+            if (tick >= endMs)
+                break;
+            longest = std::max(longest, tick - previous);
+            previous = tick;
+        }
+        return std::max(longest, endMs - previous);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_ticks;
+    QTimer m_timer;
+};
+
 qint64 lineCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,12 +152,14 @@
     bool ok = true;
     QString exported;
     std::vector<double> growth;
+    std::vector<double> gaps;
     const Bench::Compared times = Bench::alternated(
         Bench::Runs,
         [&] {
             Bench::resetPeakResident();
             const qint64 before = Bench::statusKb("VmRSS:");
             QElapsedTimer clock;
+            LoopWatch watch(clock); // made before the clock starts: its making is not timed
             double ms = 0;
             clock.start();
             ExportExcel(QString::fromLatin1(kQuery), nullptr, 1, [&](const QString& path) {
@@ -133,6 +167,7 @@
                 exported = path;
             });
             growth.push_back((Bench::statusKb("VmHWM:") - before) / 1024.0);
+            gaps.push_back(watch.longestGap(ms));
             ok = ok && ms > 0;
             return ms;
         },
@@ -150,6 +185,7 @@
     Bench::print("floor_export_ms", times.floor);
     // The largest of the runs: the first, before freed memory is reused, grows most.
     Bench::print("export_100k_rss_mb", *std::max_element(growth.begin(), growth.end()));
+    Bench::print("export_100k_gap_ms", Bench::median(gaps));
     delete g_clsConnection;
     g_clsConnection = nullptr;
     g_clsConfig = nullptr;
